The worker tests that drive ticks by hand check that the viewer can step back, but not that it moves forward. For auto-advance, they look only at the request and never at the picture that should follow. An auto-advance that kept showing the same picture would still pass.

Please cover moving on to the next picture, both by key and by auto-advance, in a flat folder and from a folder into its subfolder. Also check that a key press after auto-advance continues from the picture that auto-advance showed. The existing checks must stay as they are.

The fixture gives a test two main tools: `tick()`, which runs `viewer_tick` once on the test's own thread, and `shown()`, which gives the current `image_path` relative to `root`. With them a test can raise a request, run one tick and read which picture resulted, without a real thread or a real wait. The first test does this for a rebuild on `b.bmp` and then for `step_back`, which lands on `a.bmp`. It then empties the folder, so the opposite direction is not tried there.

Auto-advance has a larger gap. The counting test sets `advance_setting` to 1 and `advance_ticks` to 8, but its folder holds only `a.bmp`. With one picture there is no different next picture, so even a check on `shown()` could not tell a working advance from one that shows the same file again. What the user cares about is the new picture, so that is what I want to check.

I leave the counting test as it is and put the new cases just before it. Giving it more pictures would mix two concerns: it is about which ticks count, and it deliberately disturbs the state along the way. A separate test with several pictures can follow one clean sequence, and when it fails, its name says which behaviour broke.

The new cases all need a known starting picture. The first test and the real-thread test each copy a path into `settings.image_path` by hand. I move that copy into a fixture helper, `start_at`, and use it in both of those places as well as in the new tests. It writes the same bytes to the same field at the same moment. It deliberately does not raise the rebuild, because the real-thread test sets the path before its worker exists, and a helper that also raised requests would take that ordering away from the caller.

Auto-advance gets a helper too, because the new tests need it three times. `auto_advance` turns the setting on with the same values the counting test uses, 1 and 8, sets `ticks` back to 0 and runs eight ticks. Before each of them it requires `request_pending` to be 0, so a request raised early makes it return false. After the eighth tick it requires the value 1, then runs one more tick and requires 0 again. Setting `ticks` to 0 matters because I do not want the result to depend on whether a tick that serves a request also adds to the count.

Take a folder with `a.bmp`, `b.bmp` and `c.bmp`, starting at `a.bmp`. After the rebuild and one tick, `shown()` is `a.bmp`. The first `auto_advance` runs nine ticks in all and should leave `b.bmp`, and the second should leave `c.bmp`. I do two rounds because a worker that moves once and then sticks would pass a single one. I stop at `c.bmp`: what follows the last file is a separate question, and this test should not settle it by accident. If an advance only showed `a.bmp` again, the present tests would not notice, while the new one fails on its first `shown()` check after an advance.

The same test then presses `step_back` and expects `b.bmp`. This ties the two ways of moving together: if auto-advance changed the picture without moving the position that keys step from, the key would land somewhere else. In the first test, I add a `step_forward` and a tick after the `a.bmp` check and expect `b.bmp`. The rest of that test removes the whole folder and resets the headless records before its last check, so the extra step should not affect it.

The subfolder case uses `select_mode` 1, the linear mode that enters subfolders, with `a.bmp` in the folder and `b.bmp` in `sub`. A `file_count` of 2 after the rebuild shows that the subfolder's picture is in the list, so a later failure points at stepping and not at the scan. The walk takes a folder's entries in name order, so `a.bmp` comes before `sub`. A forward step should then give `sub/b.bmp`, a back step `a.bmp`, and auto-advance `sub/b.bmp` again. I avoid the folder name `low`, because the walk enters such a folder only on a random draw.

I considered running the auto-advance check on the real worker thread and decided against it. `advance_setting` is a plain word in the settings block, so changing it from the test while the worker reads it would be a data race. Waiting for real ticks would also make the test slow. Calling `tick()` directly exercises the same `viewer_tick` and stays deterministic.

The new tests rest on one assumption that comes from the meaning of the feature: in a linear mode, auto-advance takes the file after the one shown. That is almost certainly the intent, and it is the behaviour worth pinning down. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -15,7 +15,25 @@
   void pictures(std::initializer_list<const char*> names) {
     for (const char* name : names) put_picture(root / name);
   }
+  // Makes name the shown image, for the next rebuild to stay on.
+  void start_at(const char* name) {
+    std::strcpy(state->settings.image_path, (root / name).c_str());
+  }
   void tick() { viewer_tick(*state, ticks); }
+  // Lets auto-advance run from a fresh count: true when the eighth tick, and
+  // none before it, raises the request and the tick after it serves it.
+  bool auto_advance() {
+    state->settings.advance_setting = 1;
+    state->advance_ticks = 8;
+    ticks = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (state->request_pending.load() != 0) return false;
+      tick();
+    }
+    if (state->request_pending.load() != 1) return false;
+    tick();
+    return state->request_pending.load() == 0;
+  }
   std::string shown() const {
     return fs::path(state->settings.image_path).lexically_relative(root).string();
   }
@@ -23,7 +41,7 @@
 
 TEST_F(WorkerFixture, ServesARebuildThenStepsWithTitlesAndRepaints) {
   pictures({"a.bmp", "b.bmp", "c.bmp"});
-  std::strcpy(state->settings.image_path, (root / "b.bmp").c_str());
+  start_at("b.bmp");
   request_rebuild(*state);
   tick();
   EXPECT_EQ(state->request_pending.load(), 0);
@@ -35,6 +53,9 @@
   step_back(*state);
   tick();
   EXPECT_EQ(shown(), "a.bmp");
+  step_forward(*state);
+  tick();
+  EXPECT_EQ(shown(), "b.bmp");
   // A folder without images says so.
   fs::remove_all(root);
   put_file(root / "notes.txt");
@@ -72,6 +93,39 @@
   tick();
   EXPECT_EQ(shown(), "other/z.bmp");
   EXPECT_EQ(state->file_count.load(), 1u);
+}
+
+TEST_F(WorkerFixture, AutoAdvanceShowsTheNextPictureEachTime) {
+  pictures({"a.bmp", "b.bmp", "c.bmp"});
+  start_at("a.bmp");
+  request_rebuild(*state);
+  tick();
+  EXPECT_EQ(shown(), "a.bmp");
+  for (const char* next : {"b.bmp", "c.bmp"}) {
+    EXPECT_TRUE(auto_advance());
+    EXPECT_EQ(shown(), next);
+  }
+  // A key steps on from the picture auto-advance showed.
+  step_back(*state);
+  tick();
+  EXPECT_EQ(shown(), "b.bmp");
+}
+
+TEST_F(WorkerFixture, KeysAndAutoAdvanceStepIntoASubfolder) {
+  pictures({"a.bmp", "sub/b.bmp"});
+  state->settings.select_mode = 1;
+  start_at("a.bmp");
+  request_rebuild(*state);
+  tick();
+  EXPECT_EQ(state->file_count.load(), 2u);
+  step_forward(*state);
+  tick();
+  EXPECT_EQ(shown(), "sub/b.bmp");
+  step_back(*state);
+  tick();
+  EXPECT_EQ(shown(), "a.bmp");
+  EXPECT_TRUE(auto_advance());
+  EXPECT_EQ(shown(), "sub/b.bmp");
 }
 
 TEST_F(WorkerFixture, AutoAdvanceCountsTicksWithoutRequests) {
@@ -117,7 +171,7 @@
 
 TEST_F(WorkerFixture, TheRealThreadServesKeysAndStops) {
   pictures({"a.bmp", "b.bmp", "c.bmp"});
-  std::strcpy(state->settings.image_path, (root / "a.bmp").c_str());
+  start_at("a.bmp");
   // The thread body as start_viewer_thread runs it, but joined here: Qt's
   // bookkeeping for a thread that used it runs at that thread's exit, which
   // only a join orders before the test's own end.
